When the mouse's event collection shares a HID interface with other collections, the event reader also receives their input reports, such as media keys under another report ID. `readEventReport` can then return true with a report that is not an event, although it promises false when no event is queued.

On an interface that numbers its reports, reads of the event collection should give just the reports that this collection declares, and leave no bytes of a discarded report in the buffer. Where the descriptor cannot tell the reports apart, reads should work as they do today.

`EventCollection::readReport` makes one call to `readWithReportId` with the handle's `readReport` and returns whatever comes back. The class stands for one top-level collection, but the handle behind it belongs to a hidraw node, and a node stands for a whole HID interface. The system puts every input report of that interface into the queue of each open handle. It does not sort them by collection.

That difference matters as soon as the interface carries more than the event collection. Discovery matches on usage page and usage inside a loop over `info->collections`, so it already expects several collections in one descriptor. Once the event collection is found, though, only the handle and `info->numberedReports` are passed to `EventCollection`. Which collection matched is forgotten, and so is any means of recognising its reports.

The interfaces above this class promise more than that. `HidBackend` describes `readEventReport` as a read of the event collection with report ID 6, and says it gives false when no event is queued. With a foreign report at the head of the queue, the present code gives success and that foreign report. A caller that does not check byte 0 itself would treat a volume key as a mouse event.

Take an interface with a consumer control collection whose input reports use ID 3, and an event collection whose input reports use ID 6. Suppose the queue holds the bytes 3, 0xE9, 0 and then 6, 1, 2. Today the first read returns a report of length 3 with 3 in byte 0, and the event only arrives on the second read. With the change, the first read discards the consumer report and returns the event with 6 in byte 0. If only the consumer report is queued, the read ends in `Nothing` instead of success.

The obvious shortcut is to compare byte 0 with the constant 6. I prefer not to, because the descriptor already states which IDs belong to which collection, and discovery has it at hand as `node.reportDescriptor`. Taking the IDs from there keeps the filter correct for a collection that declares several input reports, and it adds no second place where the number 6 has to be right.

`ReportDescriptorInfo` does not carry those IDs. It gives the usages and report lengths of each collection and one flag for the whole interface. Extending it would alter a shared structure for a question that only this class asks. A small walk over the descriptor, local to the file, is enough: it needs the Input, Collection, End Collection, Report ID, Push and Pop items, and it can step over everything else by size.

Three details of the descriptor format decide whether that walk is right. The report ID is global state, so it carries over from one collection into the next until another Report ID item changes it. Push and Pop save and restore it. Nested collections belong to the top-level one around them, so a new entry starts only when the depth is zero. Long items have their own size byte, and the walk has to jump over their data rather than read it as items.

The walk runs only after `parseReportDescriptor` has accepted the bytes, and that function rejects items cut short, unbalanced collections and report IDs above 255. One byte is therefore enough for an ID, and a `std::bitset<256>` holds any set of them. I still check each item against the bytes that are left, so that the walk never reads past the end even if the two functions were to disagree about a descriptor.

Discovery has to know the position of the matched collection, so the loop over `info->collections` becomes an indexed one. The order of the collections and the conditions on `caps` stay the same, and so does the point at which the node is opened. The position is then used to pick the matching entry from the walk.

In some cases the filter must let everything through. If the interface does not number its reports, there is no ID to judge by, and byte 0 is the zero that `EventSource` documents. If the walk counts a different number of collections than `info->collections` has, the position could point at the wrong one. If an Input item of the event collection comes before any Report ID item, its reports have no declared ID. In each of these cases `eventReportIds` returns a set with all 256 bits on, so the result of a read is the same as today. An unnumbered report with 0 in byte 0, for example, passes at once.

Discarding a report has a side effect that needs care. The foreign report has already been written into the caller's buffer, and a shorter event read afterwards would leave the end of it behind. `readEventReport` returns only a bool, so its caller cannot learn the length and cannot tell those bytes from the event. I therefore clear the whole buffer after each discarded report. When nothing is discarded, the buffer is treated exactly as it is now.

The loop must not make the read block. It repeats only after a successful read of a foreign report, and the handle's own `readReport` does not wait, so the loop ends with an event, with `Nothing` or with `Gone`. I leave out a limit on the number of discarded reports, because a limit could yield `Nothing` while an event is still queued behind them. `pollFd` still becomes readable for a foreign report. The reader then wakes, gets `Nothing` and presumably goes back to waiting, which is a result that `ReportRead` already provides for. An empty buffer or a report of length 0 has no byte 0 to inspect, so those results are returned as they come.

The control collection does not need the same treatment. `HidBackend` specifies report ID 0 in byte 0 for it, which means an interface without numbered reports, and there is no ID there by which reports could be sorted. The set of IDs is fixed when the `EventCollection` is constructed and is only read afterwards, so the reader thread needs no extra synchronisation.

Tests can drive this through a scripted `HidSystem`. One should queue a report with ID 3 ahead of one with ID 6 and expect a single read to give the event. Another should queue only the foreign report and expect false from `readEventReport`. A longer foreign report followed by a shorter event should leave zeros after the event's bytes. Further cases should cover an ID set before a Push and restored by a Pop, an event collection that inherits its ID from the collection before it, and an unnumbered interface, whose reports must all still arrive.

@@ -3,19 +3,115 @@
  * through HidSystem, and serves the link layer's report calls on them. openDevice() closes what
  * was open, runs discover(), then records whether permission stopped it, which openFailed() reads
  * during the next discovery. Report calls forward to the control handle and fail while none is
- * open. Input reads pass through readWithReportId so byte 0 always holds a report ID.
+ * open. Input reads pass through readWithReportId so byte 0 always holds a report ID. A hidraw
+ * node delivers the input reports of every collection on its interface, so the event collection
+ * drops those whose report ID it does not declare.
  */
 #include "device/hid_mouse.h"
 
 #include "device/mouse_ids.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace q417 {
 
 namespace {
+
+// A set of report IDs, one bit each; bit 0 stands for reports declared without an ID.
+using ReportIdSet = std::bitset<256>;
+
+// Report descriptor items by their prefix byte, the two size bits cleared.
+constexpr std::uint8_t kItemInput = 0x80;
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+// The whole prefix byte of a long item.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// The IDs of the input reports each top-level collection declares, in descriptor order. Meant for
+// a descriptor that parseReportDescriptor accepted; an item cut short just ends the walk.
+std::vector<ReportIdSet> inputReportIds(std::span<const std::uint8_t> bytes) {
+    std::vector<ReportIdSet> collections;
+    std::vector<std::uint8_t> pushedIds;
+    std::uint8_t reportId = 0; // global state: it carries over from one collection to the next
+    std::size_t depth = 0;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::uint8_t prefix = bytes[pos++];
+        const std::size_t left = bytes.size() - pos;
+        if (prefix == kLongItemPrefix) {
+            // A data size byte and a tag byte, then the data.
+            if (left < 2 || left - 2 < bytes[pos]) {
+                break;
+            }
+            pos += 2 + std::size_t{bytes[pos]};
+            continue;
+        }
+        // Size code 3 means four data bytes.
+        const std::size_t sizeCode = prefix & 0x03U;
+        const std::size_t size = sizeCode == 3 ? 4 : sizeCode;
+        if (left < size) {
+            break;
+        }
+        switch (prefix & 0xFCU) {
+        case kItemCollection:
+            if (depth++ == 0) {
+                collections.emplace_back();
+            }
+            break;
+        case kItemEndCollection:
+            if (depth > 0) {
+                --depth;
+            }
+            break;
+        case kItemInput:
+            if (depth > 0) {
+                collections.back().set(reportId);
+            }
+            break;
+        case kItemReportId:
+            // IDs end at 255, so the low byte is the whole ID.
+            reportId = size > 0 ? bytes[pos] : std::uint8_t{0};
+            break;
+        case kItemPush:
+            pushedIds.push_back(reportId);
+            break;
+        case kItemPop:
+            if (!pushedIds.empty()) {
+                reportId = pushedIds.back();
+                pushedIds.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+        pos += size;
+    }
+    return collections;
+}
+
+// The report IDs to take from the node for the event collection at `position` in
+// info.collections: those it declares, or every ID where the descriptor cannot tell them apart.
+ReportIdSet eventReportIds(std::span<const std::uint8_t> descriptor, const ReportDescriptorInfo& info,
+                           std::size_t position) {
+    const ReportIdSet every = ReportIdSet{}.set();
+    if (!info.numberedReports) {
+        return every;
+    }
+    const std::vector<ReportIdSet> declared = inputReportIds(descriptor);
+    // With another count of collections the position could mean the wrong one; bit 0 is an Input
+    // item ahead of any Report ID item.
+    if (declared.size() != info.collections.size() || declared[position].test(0)) {
+        return every;
+    }
+    return declared[position];
+}
 
 // Hidraw gives an interface's input reports with their report ID byte only when the interface
 // numbers its reports; the program always wants it in byte 0.
@@ -42,21 +138,35 @@
 // The event collection as the reader sees it.
 class EventCollection final : public EventSource {
 public:
-    EventCollection(std::shared_ptr<HidHandle> handle, bool numbered)
+    EventCollection(std::shared_ptr<HidHandle> handle, bool numbered, const ReportIdSet& reportIds)
         : handle_(std::move(handle))
-        , numbered_(numbered) {}
+        , numbered_(numbered)
+        , reportIds_(reportIds) {}
 
     [[nodiscard]] int pollFd() const override { return handle_->pollFd(); }
 
     // Called on the reader thread; the shared handle keeps the node open while the reader holds
     // this object.
     ReportRead readReport(std::span<std::uint8_t> report) override {
-        return readWithReportId(report, numbered_, [&](std::span<std::uint8_t> r) { return handle_->readReport(r); });
+        const auto read = [&](std::span<std::uint8_t> r) { return handle_->readReport(r); };
+        // Reports of the interface's other collections are dropped until an event comes or the
+        // queue is empty.
+        for (;;) {
+            const ReportRead result = readWithReportId(report, numbered_, read);
+            // Without a byte 0 there is no ID to judge by.
+            if (!result.ok() || result.length == 0 || report.empty() || reportIds_.test(report[0])) {
+                return result;
+            }
+            // A shorter event must not end in bytes of the dropped report: readEventReport's
+            // caller is not told the length.
+            std::fill(report.begin(), report.end(), std::uint8_t{0});
+        }
     }
 
 private:
     std::shared_ptr<HidHandle> handle_;
     bool numbered_;
+    ReportIdSet reportIds_; // the reports to hand on
 };
 
 // The path is the node whose open was refused, so the user sees which file lacks permission.
@@ -105,7 +215,8 @@
         }
         // An event usage on the wrong page or without input reports is skipped rather than ending
         // the search; other usages are passed over.
-        for (const HidCollectionCaps& caps : info->collections) {
+        for (std::size_t position = 0; position < info->collections.size(); ++position) {
+            const HidCollectionCaps& caps = info->collections[position];
             if (caps.usage == kEventUsage) {
                 if (caps.usagePage != kEventUsage || caps.inputReportLength == 0) {
                     continue;
@@ -114,7 +225,8 @@
                 if (!opened.handle) {
                     return openFailed(node.path, opened.error);
                 }
-                events_ = std::make_shared<EventCollection>(std::move(opened.handle), info->numberedReports);
+                events_ = std::make_shared<EventCollection>(std::move(opened.handle), info->numberedReports,
+                                                            eventReportIds(*node.reportDescriptor, *info, position));
             } else if (caps.usage == kControlUsage && caps.usagePage == kControlUsage &&
                        caps.featureReportLength != 0) {
                 HidOpenResult opened = system_.open(node.path, HidSystem::Access::ReadWrite);
